Each turning point of a lightning jump is thrown the same 2 units, however near the start or the target it lies. On a short jump the bolt can therefore swing out behind its start or past its target, and the zig-zag dwarfs the jump. The throw should shrink where a turning point is closer than that to either end. Turning points with enough room should stay where they are today.

Shoot divides the straight way from start to end into equal legs and moves every intermediate point by jag times a random unit vector. Since jag is a constant 2, the offset ignores both the length of the jump and the position of the point along it. OnUnitSphere picks any direction, including straight back along the way, so a turning point that lies less than 2 units from start can land behind it. In the same way, a point close to end can land beyond the target.

The natural limit is the distance from the undisturbed point to the nearer end of the jump, which is the smaller of along and 1 - along, times the distance between start and end. If the throw is the smaller of jag and that distance, the point stays in a sphere that reaches the nearer end at most, so it cannot pass either end whatever the direction. A cap at a fixed share of the whole jump would be simpler, but half the length, for example, would still let the first of three legs finish behind the start. Removing the component of the random vector along the way would also prevent that, but it would change the shape of long jumps and leave short ones with a sideways swing of up to 2 units.

Take a jump with chains at 3, from the origin to (1.5, 0, 0). The first turning point has along at one third, so it sits at (0.5, 0, 0) before the throw. With the random direction (-1, 0, 0) it now lands at (-1.5, 0, 0), a full jump's length behind the start; with the limit the throw is 0.5 and it lands at the origin. With the direction (0, 1, 0) it goes from (0.5, 2, 0) to (0.5, 0.5, 0). On a jump of 9 units the same point has 3 units to the nearer end, so the throw remains 2 and the result is the same as today.

With three legs, jumps of 6 units or more keep their shape. With more legs, the points next to the ends are pulled in on longer jumps too, because they lie closer to start or end. When start and end coincide the throw is 0 and every point equals start, and nothing is divided by the distance. I keep one OnUnitSphere draw per turning point, so the scene's random sequence advances exactly as before. The time per leg stays the same, so a short jump covers less ground in its duration. The bolt hurts the cells it touches, so a short jump will probably also catch fewer bystanders, which suits a bolt aimed at a close target.

A test should fire a short jump under several seeds and check that the bolt never goes behind its start or past its target along the way, allowing for float tolerance. A second case with a long jump should check that the turning points are still 2 units from their places on the straight way. glm::distance is declared in glm/geometric.hpp, so I include that header directly.

@@ -1,6 +1,8 @@
 #include "organs/Lightning.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "creatures/Cell.h"
 #include "engine/core/GameObject.h"
@@ -18,8 +20,16 @@
 
 namespace {
 
-// How far each turning point of a jump is thrown off the straight way.
+// How far a turning point of a jump is thrown off the straight way, where there is room for it.
 constexpr float jag = 2;
+
+// The turning point of a jump from start to end at the fraction along of the straight way, thrown
+// off it in direction (a unit vector). It is thrown no further than the nearer end of the jump is
+// away, so that a short jump neither turns back behind its start nor swings past its target.
+glm::vec3 TurningPoint(glm::vec3 start, glm::vec3 end, float along, glm::vec3 direction) {
+    const float room = std::min(along, 1.0f - along) * glm::distance(start, end);
+    return start + (end - start) * along + std::min(jag, room) * direction;
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
     for (int i = 1; i < legs; ++i) {
         const float along =
             std::clamp(static_cast<float>(i) / static_cast<float>(legs), 0.0f, 1.0f);
-        const glm::vec3 point = start + (end - start) * along + jag * random().OnUnitSphere();
+        // One draw for each turning point, however little room it has.
+        const glm::vec3 point = TurningPoint(start, end, along, random().OnUnitSphere());
         jump.Append(Tweens::Move(self, point, leg));
     }
     jump.Append(Tweens::Move(self, end, leg));
